A scene can be created without a routine scheduler, and an object can exist outside any scene. A component in either place cannot safely touch its routines or timed calls today. Even StopAllRoutines, CancelInvoke and IsInvoking, which have nothing to act on there, stop the program on an assertion or use a null scheduler. Stopping and cancelling should simply do nothing in these places, and the query should answer false. Starting a routine or scheduling a call there should log an error saying why it cannot run, then carry on. Components whose scene has a scheduler must behave as before.

Every routine and timed-call method here reaches the scheduler through RoutinesOf. That helper calls c.scene().routines(), asserts that the result is not null, and dereferences it. With assertions on, a scene without a scheduler ends the program at that line. With assertions compiled out, the helper forms a reference from a null pointer, and whichever method asked for it goes on to call into nothing.

Missing schedulers are a supported state. The Scene constructor takes its RoutineScheduler as an optional argument that defaults to null, so a small scene built for a tool or a test has none unless someone passes one. An object outside any scene is just as ordinary, because GameObject::scene() returns a pointer that may be null. RoutinesOf fails even earlier in that case, since it goes through scene(), which hands back a reference and probably asserts on its own account.

The five methods do not all need the same thing from the scheduler. StopAllRoutines, CancelInvoke and IsInvoking ask about work that is already filed, and where there is no scheduler there is no place for such work to be filed. The correct results are therefore to do nothing, to do nothing, and to return false. A component that tidies up in OnDisable or OnDestroy should be able to make these calls without first finding out what kind of scene it is in, so they should be silent.

StartRoutine and InvokeRepeating are different, because the caller expects something to happen later and it will not. Dropping that request silently would hide a real mistake. InvokeRepeating already has a convention for a call it cannot schedule: it logs through Log::Error and returns when the method name is unknown. I follow the same convention for a missing scheduler. Error lines are also counted by Log::ErrorsWritten, so a tool that runs a stage can still notice the problem.

I considered keeping RoutinesOf and adding a check in front of each use, but the check has to walk from owner to scene to scheduler every time, and the helper would still contain an assertion that no longer has a purpose. Replacing it with SchedulerOf, which returns a pointer, puts the decision where it belongs, in each method. It takes the owner as a const GameObject* rather than the component, because gameObject() dereferences owner_ and so cannot be used to ask whether there is an owner. The first half of the walk, SceneOf, is exactly the expression SetEnabled already writes out for itself, so SetEnabled uses it too and its result is unchanged.

Take a component of a registered type Gate on an object named Door, in a scene made without a scheduler. Under the present lines, IsInvoking("Open") fails the assertion in RoutinesOf, or calls HasCalls on a null scheduler when assertions are off. Under the new lines SchedulerOf returns null, the && stops there, and the answer is false. CancelInvoke("Open") and StopAllRoutines() on the same component skip their calls and return.

For the same Gate, Invoke("Open", 0.5f) arrives in InvokeRepeating with an interval of -1. If Open is a method the type offers, the present lines bind it and then fail in RoutinesOf. The new lines bind it, find no scheduler, and log: Invoke of "Open": Gate on "Door" cannot run it, since its scene has no routine scheduler. If Door is not in a scene at all, the ending is "since it is not in a scene" instead. With a scheduler present, ScheduleCall receives the same arguments as now, including the -1.0 that makes the call run once.

The order of the two failures in InvokeRepeating matters. I keep the method lookup first, so an unknown name is still reported as an unknown name in every scene and only one error is logged per call. The wording of that error stays the same for a component with an object, because Describe produces the type name followed by the quoted object name, which is what the message is assembled from today. That line also reads name(), which needs an object to ask, so Describe covers a component that has none by saying "on no object".

For StartRoutine, the Routine parameter is taken by value. Its promise suspends initially, so on the early return no line of the coroutine body has run, and the Routine destructor destroys the frame. The caller gets a default RoutineHandle, which holds an empty weak pointer. IsRunning and Stop on such a handle should be harmless, since the class offers a default constructor, but their definitions are worth checking before relying on it.

One case I leave as it is in spirit: if an object could leave its scene while entries for its components still sit in the scheduler, CancelInvoke would no longer find that scheduler through the owner. Those entries are filed with the life token, so they end when the component dies. Whether such a move is possible at all still has to be checked. The comment at the top of the file also says that routines and timed calls need a scene with a scheduler, so it has to describe the new outcome for each group of calls.

Tests should use a Scene constructed without a scheduler and a registered component. They should pin that StopAllRoutines and CancelInvoke return quietly, that IsInvoking is false, and that Log::Capture counts no errors for these. Invoke with a known method and StartRoutine should each log one error that names the missing scheduler, and the routine's body should leave no trace of having run. A second case should repeat this for an object that was never put into a scene. The existing routine tests, which call Invoke, InvokeRepeating, CancelInvoke and StopAllRoutines, guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its object, scene and scheduler. Most calls forward through owner_, so
- * they need an owner, and routines and timed calls also need a scene that has a scheduler. Both
- * are filed with the component's life token, which ends them when it dies, and with `this` as the
- * key for stopping or querying them.
+ * they need an owner. Routines and timed calls run on the scheduler of the owner's scene. Where
+ * there is none, starting one logs an error and has no other effect, stopping and cancelling do
+ * nothing, and queries answer false. Both are filed with the component's life token, which ends
+ * them when it dies, and with `this` as the key for stopping or querying them.
  */
 #include "platform/scene/Component.h"
 
@@ -17,10 +18,27 @@
 namespace rh {
 
 namespace {
-RoutineScheduler& RoutinesOf(const Component& c) {
-    RoutineScheduler* routines = c.scene().routines();
-    assert(routines && "component's scene has no routine scheduler");
-    return *routines;
+// Null when the component has no object yet, or its object is outside any scene.
+Scene* SceneOf(const GameObject* owner) {
+    return owner ? owner->scene() : nullptr;
+}
+
+// Null without a scene, and for a scene that was made without a scheduler.
+RoutineScheduler* SchedulerOf(const GameObject* owner) {
+    const Scene* scene = SceneOf(owner);
+    return scene ? scene->routines() : nullptr;
+}
+
+// The component as error lines name it: its type and the object it sits on.
+std::string Describe(const Component& c, const GameObject* owner) {
+    const std::string type(c.TypeName());
+    return owner ? type + " on \"" + owner->name() + "\"" : type + " on no object";
+}
+
+// Reports a routine or timed call that was asked for where nothing can run it.
+void LogNoScheduler(const std::string& what, const Component& c, const GameObject* owner) {
+    Log::Error(what + ": " + Describe(c, owner) + " cannot run it, since " +
+               (SceneOf(owner) ? "its scene has no routine scheduler" : "it is not in a scene"));
 }
 } // namespace
 
@@ -53,7 +71,7 @@
     enabled_ = on;
     // Without a scene, during loading or on an inactive object, only the flag changes; Activate
     // and Deactivate are not called from here.
-    Scene* s = owner_ ? owner_->scene() : nullptr;
+    Scene* s = SceneOf(owner_);
     if (!s || s->IsLoading() || !owner_->activeInHierarchy())
         return;
     if (on)
@@ -72,11 +90,18 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    return RoutinesOf(*this).Start(LifeTokenPtr(), std::move(routine), this);
+    RoutineScheduler* routines = SchedulerOf(owner_);
+    if (!routines) {
+        // The routine is still suspended before its first line, so dropping it here runs none of it.
+        LogNoScheduler("StartRoutine", *this, owner_);
+        return {};
+    }
+    return routines->Start(LifeTokenPtr(), std::move(routine), this);
 }
 
 void Component::StopAllRoutines() {
-    RoutinesOf(*this).StopOwnedBy(this);
+    if (RoutineScheduler* routines = SchedulerOf(owner_))
+        routines->StopOwnedBy(this);
 }
 
 void Component::Invoke(std::string_view method, float delay) {
@@ -87,22 +112,28 @@
     // The name is bound now, so an unknown method is logged at once and nothing is scheduled.
     std::function<void()> call = BindComponentMethod(type_, *this, method);
     if (!call) {
-        Log::Error(std::string("Invoke: ") + std::string(TypeName()) + " on \"" + name() +
-                   "\" has no method \"" + std::string(method) + "\"");
+        Log::Error("Invoke: " + Describe(*this, owner_) + " has no method \"" + std::string(method) + "\"");
+        return;
+    }
+    RoutineScheduler* routines = SchedulerOf(owner_);
+    if (!routines) {
+        LogNoScheduler("Invoke of \"" + std::string(method) + "\"", *this, owner_);
         return;
     }
     // An interval of zero or less becomes -1, which the scheduler runs once; Invoke relies on
     // this. The name is kept for CancelInvoke and IsInvoking, where an empty name matches all of
     // this component's calls.
-    RoutinesOf(*this).ScheduleCall(LifeTokenPtr(), this, std::string(method), Time::AuthoredSeconds(delay),
-                                   interval > 0 ? Time::AuthoredSeconds(interval) : -1.0, std::move(call));
+    routines->ScheduleCall(LifeTokenPtr(), this, std::string(method), Time::AuthoredSeconds(delay),
+                           interval > 0 ? Time::AuthoredSeconds(interval) : -1.0, std::move(call));
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    RoutinesOf(*this).CancelCalls(this, method);
+    if (RoutineScheduler* routines = SchedulerOf(owner_))
+        routines->CancelCalls(this, method);
 }
 bool Component::IsInvoking(std::string_view method) const {
-    return RoutinesOf(*this).HasCalls(this, method);
+    const RoutineScheduler* routines = SchedulerOf(owner_);
+    return routines && routines->HasCalls(this, method);
 }
 
 } // namespace rh
